The tests for hiding, header reading and extraction state their pixels, texts, step counts and refusals for bitmaps in memory. Picture files read block by block appear only at the end, in tests of a picture cut short and of the block size, so a successful run over a file is not compared with anything. Please hold file runs to the results already stated for memory: progress, header texts, refusals and extracted bytes. Carriers written from a file should also match the in-memory ones byte for byte, across BMP header kinds and for small and default blocks.

The engine takes a picture in two ways: as a `TBitmap` in memory, or as a `TPictureSource` whose rows are read a block at a time. The opening comment says that only the last tests turn to picture files. The expectations that define the behaviour, such as `steps`, `c.Message`, `c.Extension` and `c.Width`, are compared with a probe that got a bitmap.

That leaves a real gap. A file walk visits the rows in the order in which the file stores them, cuts them into blocks and writes the whole carrier file out, while the layout runs down the columns. A mistake at a block border, in the row padding or in the bytes behind the pixels could spoil a carrier without any in-memory expectation noticing. The file test next to the block bound uses small blocks too, but its subject is a picture that ends too early, so it says nothing about a run that succeeds.

I could write a separate group of file tests with its own tables of cases. I decide against that for the existing expectations, because two copies of the same table drift apart. The cases already exist, and the engine promises the same texts and notifications for both ways, so the natural place for a file run is right behind the memory run of the same case. If one of the two deviates, the trace or the streamed size names the case.

Every file run needs the same preparation: save the bitmap, open it as a `TBitmapFile`, request small blocks, and give a hide an output. I put this into one class, `TPictureOnDisk`, with `Hide`, `Extract` and `ReadHeader`. It owns a temporary folder of its own. This matters because the header refusal test compares `dir.List()` with exactly `old.txt`, and a picture saved into that folder would break a check that is correct today.

`Hide` writes through a `TCarrierFile`, which creates its file only when the first bytes arrive. This gives the refusal test a stronger statement than counting notifications: after a refused file hide, `HasCarrier` must be false. The output goes out of scope before the carrier is read back, so the comparison sees the finished file and not a stream that is still open.

Small blocks are the default of the helper because most pictures here are tiny. With the default settings such a picture probably fits into a single block, and the borders between blocks would go untested. `BlockBytes = 1` is already what the test of the cut picture uses, so I move that setting into `SmallBlocks` and let that test take it from there, with its value unchanged.

In the hide progress test, the file run must send the same `steps` and finish once. One difference is intended: a hide into an output has no picture to hand over, so `Result` stays empty and the carrier is read from disk instead. I compare that carrier with the bytes of `probe.Result`, which covers headers, padding and pixels in one check. Dereferencing that pointer needs an `ASSERT_TRUE` first, so that a failed hide ends the test instead of crashing it.

In the refusal test, one kind of case cannot be carried over. A bitmap for which `Empty()` is true has no valid picture file, and opening one would fail in the BMP reader before the engine is asked anything. I skip only the file half for it; the memory half still runs first and keeps all its checks. The other cases must give the same `c.Message` with no progress and no finish.

For header reading I compare `Events` as a whole instead of repeating the counts. The string records each step and the finish in order, so equality covers the number of steps as well as the finish coming last. The expected count stays tied to `c.Expected` through the memory run. The progress test currently passes a temporary bitmap straight into `ReadHeader`, so it needs a named `picture` that both runs can use.

Extraction from a file writes to `walk.bin` beside `out.bin`, so a file run that wrote nothing could not pass on the result of the memory run. For refused headers I do the opposite and aim at the same `old.txt`, because there the point is that the three bytes 1, 2, 3 survive and that no temporary file stays behind.

Comparing two runs of the same engine has a weakness: both could be wrong in the same way. The new test over header kinds therefore also checks the carrier independently. Take its picture of 37 x 50 pixels and a payload `daten.bin` of 400 bytes. The carrier takes (14 + 400) * 3 = 1242 pixels, and `ReadCarrierBytes` must find `bin//400//////` at the start. Up to pixel 1241, counted down the columns, only the low bit of a colour may differ, so the mask is `0xFEFEFE`; from pixel 1242 on the whole colour must be equal. At present no such comparison is made for a carrier written from a file.

The six layouts in that test each aim at something a block walk could get wrong. At 24 bits a row of 37 pixels has 111 bytes and is padded to 112, so there is padding to keep. The others bring top-down storage, 32 bits, colours in swapped order, a palette with 77 trailing bytes, and colour masks that do not begin at a byte. I check that the sizes agree before looking at pixels, since `ExpectedPixel` reads straight from the bytes.

A second new test pins down that the block size does not show in the result. It uses a 32-bit picture of 211 x 160 pixels, which has room for (33760 - 42) / 3 = 11239 bytes, and a payload of 9000. With small and with default blocks the carrier must equal the one made in memory, and the extraction must record 211 times `r` followed by `F` and return the payload. The default settings belong here because they are what the engine uses unless it is told otherwise.

The comparison of the handed-over picture spells out two vectors from `FileData` and `FileSize`. The file checks need the same conversion, so I give it the name `BytesOf` and use it there too, without changing what is compared. The opening comment also has to follow, since picture files are no longer confined to the last tests. What I rely on from the engine is its documented promise that both ways give the same pixels, texts and notifications, so these checks should hold with the program as it stands.

@@ -3,8 +3,10 @@
  * messages, notification counts and folder contents. Many tests chain two probes: one hides a
  * payload file, the other reads the picture that came out. The chosen sizes rest on one layout: a
  * carrier byte takes three pixels, running down the columns, and 14 header bytes take the first 42
- * pixels, which leaves room for (pixels - 42) / 3 data bytes. The last tests turn from bitmaps in
- * memory to walks over picture files, with blocks and two threads.
+ * pixels, which leaves room for (pixels - 42) / 3 data bytes. Several tests run each case twice,
+ * on a bitmap in memory and on the same picture read from its file in small blocks, and expect the
+ * same of both. The last tests are about the walks over picture files alone, with blocks and two
+ * threads.
  */
 #include "BmpBuilder.h"
 #include "CarrierBlocks.h"
@@ -45,6 +47,57 @@
 }
 
 using TProbe = TRecorder;
+
+// The bytes a picture in memory would be saved as.
+std::vector<std::uint8_t> BytesOf(const TBitmap& picture) {
+  return std::vector<std::uint8_t>(picture.FileData(), picture.FileData() + picture.FileSize());
+}
+
+// Asks for the smallest blocks, so that the small pictures of these tests are cut into blocks too.
+TWalkSettings SmallBlocks() {
+  TWalkSettings settings;
+  settings.BlockBytes = 1;
+  return settings;
+}
+
+// A picture saved as a BMP file and opened to be walked a block at a time. It lies in a folder of
+// its own, so that a test can still list its own folder and find only what the engine left there.
+class TPictureOnDisk {
+public:
+  explicit TPictureOnDisk(const TBitmap& picture) {
+    picture.SaveToFile(FDir.File("bild.bmp"));
+    FFile.emplace(FDir.File("bild.bmp"));
+  }
+
+  // Hides the file `payload` in the picture and returns the bytes of the carrier file.
+  std::vector<std::uint8_t> Hide(TProbe& probe, const std::string& payload,
+                                 const TWalkSettings& settings = SmallBlocks()) {
+    probe.Engine.SetWalkSettings(settings);
+    {
+      // Gone before the carrier is read, so that the finished file is what gets compared.
+      TCarrierFile out(CarrierPath());
+      probe.Engine.Hide(payload, *FFile, *FFile->CarrierWriter(out));
+    }
+    return ReadFileBytes(CarrierPath());
+  }
+  // Whether a hide has left a carrier file, finished or not, under its name.
+  bool HasCarrier() const { return FileExists(CarrierPath()); }
+
+  void Extract(TProbe& probe, const std::string& target, const TWalkSettings& settings = SmallBlocks()) {
+    probe.Engine.SetWalkSettings(settings);
+    probe.Engine.ExtractFile(target, *FFile);
+  }
+
+  void ReadHeader(TProbe& probe) {
+    probe.Engine.SetWalkSettings(SmallBlocks());
+    probe.Engine.ReadHeader(*FFile);
+  }
+
+private:
+  std::string CarrierPath() const { return FDir.File("carrier.bmp"); }
+  TTempDir FDir;
+  std::optional<TBitmapFile> FFile;
+};
 
 TEST(HideFileTest, WritesTheLayoutBitByBitAcrossColumns) {
   // Two rows: carrier byte 1 lies in (0,0), (0,1), (1,0); byte 2 in (1,1), (2,0), (2,1).
@@ -110,6 +163,16 @@
     quiet.Engine.HideFile(dir.File("f.bin"), picture);
     EXPECT_EQ(quiet.Progress(), 0);
     EXPECT_EQ(quiet.Finished(), 1);
+
+    // Read from its file, the picture gives the same steps and the same carrier, which is written
+    // out instead of being handed over.
+    ASSERT_TRUE(probe.Result) << size;
+    TPictureOnDisk onDisk(picture);
+    TProbe fromFile;
+    EXPECT_EQ(onDisk.Hide(fromFile, dir.File("f.bin")), BytesOf(*probe.Result)) << size;
+    EXPECT_EQ(fromFile.Progress(), steps) << size;
+    EXPECT_EQ(fromFile.Finished(), 1);
+    EXPECT_FALSE(fromFile.Result);
   }
 }
 
@@ -170,6 +233,17 @@
     EXPECT_EQ(ErrorOf([&] { probe.Engine.HideFile(dir.File(c.File), c.Picture); }), c.Message);
     EXPECT_EQ(probe.Progress(), 0);
     EXPECT_EQ(probe.Finished(), 0);
+
+    // No picture file can hold an empty bitmap, so that case exists in memory only.
+    if (c.Picture.Empty())
+      continue;
+    TPictureOnDisk onDisk(c.Picture);
+    TProbe fromFile;
+    EXPECT_EQ(ErrorOf([&] { onDisk.Hide(fromFile, dir.File(c.File)); }), c.Message);
+    EXPECT_EQ(fromFile.Progress(), 0);
+    EXPECT_EQ(fromFile.Finished(), 0);
+    // A refused hide does not even create its carrier file.
+    EXPECT_FALSE(onDisk.HasCarrier());
   }
   // The largest file that fits is taken.
   WriteFileBytes(dir.File("fits.bin"), RandomBytes(19, 1));
@@ -194,10 +268,7 @@
   TProbe handedOver;
   handedOver.Engine.HideFile(dir.File("f.bin"), std::move(given));
   ASSERT_TRUE(handedOver.Result);
-  EXPECT_EQ(
-      std::vector<std::uint8_t>(handedOver.Result->FileData(),
-                                handedOver.Result->FileData() + handedOver.Result->FileSize()),
-      std::vector<std::uint8_t>(copied.Result->FileData(), copied.Result->FileData() + copied.Result->FileSize()));
+  EXPECT_EQ(BytesOf(*handedOver.Result), BytesOf(*copied.Result));
   // Looking at the moved-from bitmap is intended here: after a successful hide the caller's object
   // is empty.
   EXPECT_TRUE(given.Empty());
@@ -239,6 +310,15 @@
     EXPECT_EQ(probe.Progress(), c.Width);
     EXPECT_EQ(probe.Finished(), 1);
     EXPECT_EQ(ReadFileBytes(dir.File("out.bin")), RandomBytes(c.Payload, 9));
+
+    // The file is read row by row, yet the steps still count columns. The target has another name,
+    // so that the file written above cannot stand in for a missing one.
+    TPictureOnDisk onDisk(*hide.Result);
+    TProbe fromFile;
+    onDisk.Extract(fromFile, dir.File("walk"));
+    EXPECT_EQ(fromFile.Progress(), c.Width);
+    EXPECT_EQ(fromFile.Finished(), 1);
+    EXPECT_EQ(ReadFileBytes(dir.File("walk.bin")), RandomBytes(c.Payload, 9));
   }
 }
 
@@ -253,9 +333,16 @@
   for (const TCase c : {TCase{6, 10, 3}, TCase{3, 45, 0}, TCase{40, 9, 0}, TCase{60, 1, 30}, TCase{2, 7, 2}}) {
     SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height);
     TProbe probe;
-    probe.Engine.ReadHeader(RandomBitmap(c.Width, c.Height, TPixelFormat::pf24bit, 1));
+    const TBitmap picture = RandomBitmap(c.Width, c.Height, TPixelFormat::pf24bit, 1);
+    probe.Engine.ReadHeader(picture);
     EXPECT_EQ(probe.Progress(), c.Expected);
     EXPECT_EQ(probe.Finished(), 1);
+
+    // The events hold every step and the finish in order, so this compares the count as well.
+    TPictureOnDisk onDisk(picture);
+    TProbe fromFile;
+    onDisk.ReadHeader(fromFile);
+    EXPECT_EQ(fromFile.Events, probe.Events);
   }
 }
 
@@ -287,6 +374,13 @@
     EXPECT_EQ(probe.Extension, c.Extension);
     EXPECT_EQ(probe.SizeText, c.SizeText);
     EXPECT_EQ(probe.Finished(), 1);
+
+    TPictureOnDisk onDisk(picture);
+    TProbe fromFile;
+    onDisk.ReadHeader(fromFile);
+    EXPECT_EQ(fromFile.Extension, c.Extension);
+    EXPECT_EQ(fromFile.SizeText, c.SizeText);
+    EXPECT_EQ(fromFile.Events, probe.Events);
   }
 }
 
@@ -321,6 +415,14 @@
     EXPECT_EQ(probe.Finished(), 0);
     EXPECT_EQ(ReadFileBytes(dir.File("old.txt")), (std::vector<std::uint8_t>{1, 2, 3}));
     // The listing also catches a temporary file left beside the target.
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"old.txt"});
+
+    // The same target once more, now with the picture read from its file.
+    TPictureOnDisk onDisk(picture);
+    TProbe fromFile;
+    EXPECT_EQ(ErrorOf([&] { onDisk.Extract(fromFile, dir.File("old")); }), c.Message);
+    EXPECT_EQ(fromFile.Finished(), 0);
+    EXPECT_EQ(ReadFileBytes(dir.File("old.txt")), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(dir.List(), std::vector<std::string>{"old.txt"});
   }
 }
@@ -457,8 +559,7 @@
   WriteFileBytes(dir.File("ziel.bin"), old);
   const std::vector<std::string> before = ListFolder(dir.Path());
   // Blocks of 16 pixels each: dozens of them for either thread before the file ends.
-  TWalkSettings small;
-  small.BlockBytes = 1;
+  const TWalkSettings small = SmallBlocks();
   const std::vector<std::pair<std::string, std::function<void(KManage&, TBitmapFile&)>>> runs{
       {"hide",
        [&](KManage& e, TBitmapFile& f) {
@@ -484,6 +585,92 @@
     EXPECT_EQ(ListFolder(dir.Path()), before);
     EXPECT_EQ(ReadFileBytes(dir.File("ziel.bmp")), old);
     EXPECT_EQ(ReadFileBytes(dir.File("ziel.bin")), old);
+  }
+}
+
+// A carrier written from a picture file equals the one made in memory, whatever the BMP file looks
+// like. Since both come from the engine, the carrier is also checked without it: the header is read
+// straight from the layout, and the colours are compared with those of the picture.
+TEST(FileWalkTest, CarrierFileEqualsTheOneMadeInMemoryForEachKindOfBmp) {
+  const TTempDir dir;
+  const std::string payload = dir.File("daten.bin");
+  WriteFileBytes(payload, RandomBytes(400, 11));
+  // The first layout is the plain one: 24 bits, stored bottom-up.
+  std::vector<TBmpLayout> layouts(6);
+  layouts[1].TopDown = true;
+  layouts[2].Bits = 32;
+  // Red and blue have changed places.
+  layouts[3].Bits = 32;
+  layouts[3].HeaderSize = 108;
+  layouts[3].Compression = 3;
+  layouts[3].Masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+  // Bytes before and behind the pixels, which the walk has to carry over.
+  layouts[4].PaletteEntries = 16;
+  layouts[4].TrailingBytes = 77;
+  // No colour begins at a byte.
+  layouts[5].Bits = 32;
+  layouts[5].Compression = 3;
+  layouts[5].Masks = {0x3FC00000, 0x000FF000, 0x000003FC, 0};
+  for (TBmpLayout& layout : layouts) {
+    // At 24 bits a row has 37 * 3 = 111 bytes and one byte of padding.
+    layout.Width = 37;
+    layout.Height = 50;
+    SCOPED_TRACE(ToString(layout));
+    const std::vector<std::uint8_t> original = BuildBmp(layout);
+    const TBitmap picture = LoadBmp(original);
+    TProbe inMemory;
+    inMemory.Engine.HideFile(payload, picture);
+    ASSERT_TRUE(inMemory.Result);
+
+    TPictureOnDisk onDisk(picture);
+    TProbe fromFile;
+    const std::vector<std::uint8_t> carrier = onDisk.Hide(fromFile, payload);
+    EXPECT_EQ(carrier, BytesOf(*inMemory.Result));
+    EXPECT_EQ(fromFile.Events, inMemory.Events);
+
+    ASSERT_EQ(carrier.size(), original.size());
+    EXPECT_EQ(ReadCarrierBytes(LoadBmp(carrier), 14), "bin//400//////");
+    // The carrier takes (14 + 400) * 3 = 1242 pixels down the columns. In them only the lowest bit
+    // of a colour may differ, and behind them nothing.
+    for (int x = 0; x < layout.Width; ++x)
+      for (int y = 0; y < layout.Height; ++y) {
+        const std::uint32_t kept = x * layout.Height + y < 1242 ? 0xFEFEFEu : 0xFFFFFFu;
+        ASSERT_EQ(ExpectedPixel(layout, carrier, x, y) & kept, ExpectedPixel(layout, original, x, y) & kept)
+            << "pixel " << x << ", " << y;
+      }
+  }
+}
+
+// How the file is cut into blocks must show neither in the carrier nor in what is read back from
+// it. The default settings are the ones in use outside the tests.
+TEST(FileWalkTest, BlockSizeShowsNeitherInTheCarrierNorInTheExtractedFile) {
+  const TTempDir dir;
+  const std::string payload = dir.File("daten.bin");
+  // 211 x 160 pixels hold (33760 - 42) / 3 = 11239 bytes, so the last columns stay free.
+  const std::vector<std::uint8_t> hidden = RandomBytes(9000, 12);
+  WriteFileBytes(payload, hidden);
+  const TBitmap picture = RandomBitmap(211, 160, TPixelFormat::pf32bit, 7);
+  TProbe inMemory;
+  inMemory.Engine.HideFile(payload, picture);
+  ASSERT_TRUE(inMemory.Result);
+  const std::vector<std::uint8_t> expected = BytesOf(*inMemory.Result);
+
+  const std::vector<std::pair<std::string, TWalkSettings>> cases{{"small", SmallBlocks()},
+                                                                 {"default", TWalkSettings{}}};
+  for (const auto& [name, settings] : cases) {
+    SCOPED_TRACE(name);
+    TPictureOnDisk onDisk(picture);
+    TProbe hide;
+    const std::vector<std::uint8_t> carrier = onDisk.Hide(hide, payload, settings);
+    EXPECT_EQ(carrier, expected);
+    EXPECT_EQ(hide.Events, inMemory.Events);
+
+    TPictureOnDisk carrierOnDisk(LoadBmp(carrier));
+    TProbe extract;
+    // A target of its own for each case, so that neither finds the other's file.
+    carrierOnDisk.Extract(extract, dir.File("aus-" + name), settings);
+    EXPECT_EQ(extract.Events, std::string(211, 'r') + "F");
+    EXPECT_EQ(ReadFileBytes(dir.File("aus-" + name + ".bin")), hidden);
   }
 }
 
